The breach tests measure a whole intent at once through breaches(). A placer can also take the list from constraints() and ask breachOf() about one entry at a time, and nothing here exercises that route. If the two ever disagreed, a placer would minimise something other than what the report shows. Please have these tests confirm that measuring constraint by constraint gives the same breaches in the same order, for each of the seven measured kinds and on the random guard boards. Also cover a list taken before parts move and used again afterwards.

The tests I am touching call breaches() and compare the texts and excesses it returns. The rules header offers a second way to the same answer: constraints() lists what is measured on a board, and breachOf() measures one entry of that list and returns false when it holds. The header promises that the list follows the order of breaches() and that breachOf() gives a breach as breaches() lists it. None of the tests holds the program to that promise.

The gap matters because the second route is meant for a placer that moves a few parts between measures. If breachOf() dropped a breach or returned a different excess, the placer would work towards a different goal from the one the report describes. The existing checks on breaches() could all stay green while that happened.

The promise is about equality, so I add one helper, expectOneByOne(), which walks a list, collects what breachOf() returns and compares it with breaches() on the same board. It checks the count first, then the id, text and excess of each breach by position, so a wrong order also fails. Writing the expected texts a second time for the other route would duplicate strings that the tests already pin.

The helper takes the list as a parameter instead of calling constraints() itself. Most callers pass a fresh list, but the case that interests a placer is a list taken earlier and reused after a move. With the list built inside the helper, that case could not be expressed.

I compare the excess with EXPECT_EQ and not with a tolerance. Both routes see the same intent and the same board, and the header speaks of the same breach, so there is no reason to allow a difference. The two probably share their measuring code, in which case exact equality costs nothing. If they ever separate, a rounding difference between the placer's cost and the report is something I want to hear about.

Existing boards carry most of the coverage. The contract keep-together case is worth including because it measures C5 against the anchor U1 by another rule than centre distance, and expects 7.50 mm apart and 5.50 mm too far. The return path case has 4.00 mm of 14.00 left uncovered, so it checks a partial breach. The ordering test contributes a keep-together, a layer hint and a thermal, with ids "t", "h" and "hot" in that order. The random guard boards bring both broken and kept guards, and there I add SCOPED_TRACE(round), because the helper's own messages do not say which board failed.

Keep-apart and edge placement are covered by a new test about moving parts, which completes the seven kinds. It takes the list once for U1, C1 and J1 and checks that the entries have kinds 0, 1 and 6. It also checks that their parts are {0, 1}, {0, 2} and {2}. A placer would probably use those positions to decide which constraints to measure again after a move, so a wrong one could hide a breach even if breachOf() is right.

Before the move, U1 is centred at (1, 1) and C1 at (8.2, 1). They are 7.2 mm apart against a limit of 5, so "t" breaks with an excess of 2.2. J1 starts at x = 20, which is 18 mm to the right of U1 and well beyond the 10 mm that "p" wants. J1 is also 3 mm from the top and 4 mm high, so "top" holds. Today a breachOf() that answered wrongly for any of these would pass unnoticed; with the new test the first entry must report a breach and the other two must not.

After the move, C1 is centred at (5, 1), which is 4 mm from U1, so "t" holds. J1 has its box from (5, 6) to (15, 10). That is 3 mm to the right of U1 and 4 mm beyond it in y, a gap of 5, so "p" is 5.00 mm too close. J1 now stands 6 mm from the top with a height of 4, so "top" is 2.00 mm too far. Every answer flips, which means that a list holding on to old positions or old results cannot pass. The test states these texts literally and then calls the helper with the old list, so agreement between two equally wrong routes is not enough there.

The move replaces entries of b.parts in place, keeping order and references, because the header allows a list to be reused only under that condition. I do not test a reordered board, since nothing is promised for it. I also leave alone what breachOf() writes to its output when it returns false, and whether the list contains constraints whose parts are not placed. The header does not settle the first, and the second makes no difference to the breaches that come out. The existing assertions keep their expected values, and no new include is needed.

@@ -59,6 +59,24 @@
 // test below needs it because "contract" changes how the distance is measured.
 Provenance by(std::string who) { return Provenance{std::move(who), "", false}; }
 
+// Measures the listed constraints one at a time, as a placer does, and wants exactly what
+// breaches() finds on the same board, in the same order. The list is passed in so that one taken
+// before a part moved can be tried as well.
+void expectOneByOne(const Intent& in, const Board& b, const std::vector<Constraint>& list) {
+    std::vector<Breach> got;
+    for (const Constraint& c : list) {
+        Breach one;
+        if (breachOf(in, b, c, one)) got.push_back(one);
+    }
+    const std::vector<Breach> want = breaches(in, b);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].excess, want[i].excess);
+    }
+}
+
 } // namespace
 
 // The two parts sit 50 mm apart on both axes although the array asks for a pitch of 1 mm, and CLK
@@ -140,6 +158,7 @@
     out = breaches(in, b);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "\"U1-decoupling_cap-1\": C5 and its pin on U1 are 7.50 mm apart, 5.50 mm too far (decoupling)");
+    expectOneByOne(in, b, constraints(in, b));
 
     // Anchor missing: nothing.
     in.together[0].members = {"U9", "C5"};
@@ -334,6 +353,9 @@
         const double want = 0.2 + next() * 3;
         Intent in;
         in.guards.push_back({"g", "SW", want, "why", {}});
+        // The helper's messages do not name the board, so the trace adds the round to them.
+        SCOPED_TRACE(round);
+        expectOneByOne(in, b, constraints(in, b));
         const auto [nearest, offender] = plainGuard(b, "SW");
         const std::vector<Breach> out = breaches(in, b);
         if (nearest < want) {
@@ -381,6 +403,7 @@
     out = breaches(in, b);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "\"ret\": 4.00 mm of CLK of 14.00 runs with no plane on layer 1 beneath it (return current)");
+    expectOneByOne(in, b, constraints(in, b));
 
     // This island holds (10, 2), which covers the second segment, so two separate islands together
     // satisfy the constraint.
@@ -420,6 +443,44 @@
     EXPECT_TRUE(breaches(in, b).empty());
 }
 
+// A placer takes the list once and goes on measuring from it while the parts keep their order and
+// references. The move turns every answer round: C1 comes within reach of U1, while J1 ends up
+// 3 mm to the right of U1 and 4 mm beyond it in y, a gap of 5, and 6 mm from the top edge with a
+// height of 4.
+TEST(PcbIntentBreaches, ConstraintListServesAfterAMove) {
+    Board b;
+    b.hasOutline = true;
+    b.outlineMaxX = 100;
+    b.outlineMaxY = 50;
+    b.parts = {boxPart("U1", 0, 0, 2, 2), boxPart("C1", 7.2, 0, 9.2, 2), boxPart("J1", 20, 3, 30, 7)};
+    Intent in;
+    in.together.push_back({"t", {"U1", "C1"}, 5, "decoupling", {}});
+    in.apart.push_back({"p", "U1", "J1", 10, "noise", {}});
+    in.edges.push_back({"top", "J1", "top", "cable", {}});
+    const std::vector<Constraint> list = constraints(in, b);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, 0);
+    EXPECT_EQ(list[0].parts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list[1].kind, 1);
+    EXPECT_EQ(list[1].parts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(list[2].kind, 6);
+    EXPECT_EQ(list[2].parts, (std::vector<int>{2}));
+    Breach one;
+    ASSERT_TRUE(breachOf(in, b, list[0], one));
+    EXPECT_NEAR(one.excess, 2.2, 1e-9);
+    EXPECT_FALSE(breachOf(in, b, list[1], one));
+    EXPECT_FALSE(breachOf(in, b, list[2], one));
+
+    b.parts[1] = boxPart("C1", 4, 0, 6, 2);
+    b.parts[2] = boxPart("J1", 5, 6, 15, 10);
+    EXPECT_FALSE(breachOf(in, b, list[0], one));
+    ASSERT_TRUE(breachOf(in, b, list[1], one));
+    EXPECT_EQ(one.text, "\"p\": U1 and J1 are 5.00 mm apart, 5.00 mm too close (noise)");
+    ASSERT_TRUE(breachOf(in, b, list[2], one));
+    EXPECT_EQ(one.text, "\"top\": J1 is 2.00 mm further from the top edge than it needs to be (cable)");
+    expectOneByOne(in, b, list);
+}
+
 // breaches() groups its results by kind of constraint: the keep-together comes out first although
 // it was added last. Callers that want the worst first must go through describeBreaches().
 TEST(PcbIntentBreaches, OrderAndReport) {
@@ -435,6 +496,7 @@
     EXPECT_EQ(out[0].id, "t");
     EXPECT_EQ(out[1].id, "h");
     EXPECT_EQ(out[2].id, "hot");
+    expectOneByOne(in, b, constraints(in, b));
 
     // Passed in reverse so that the report has to sort. The thermal breach has an excess of 0 and
     // drops from first place to last.
